The tests list picture and sound types that the feed's pins should accept or refuse, but put them only to QueryAccept, on a filter with nothing connected. A regression in which an accepted type connects as something else, or a refused one gets through, could go unnoticed for most of them. Please offer every listed type in a real connection too. Accepted pictures should connect as offered with a matching buffer size, accepted sound should keep its rate and byte rate, and refused offers should end in the pin's own type. All existing checks must remain.

The two acceptance tests each build a table of types with an expected answer, and then run one loop that calls QueryAccept on the video or audio pin. That establishes what a pin says about a type when asked. It does not establish what happens when a renderer proposes that type during a connection, which is the situation the answer exists for.

The gap matters because a connection does more than the question does. CBasePin runs CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect for each proposed type, and a failure anywhere sends it on to the next type. A pin could therefore answer S_OK for RGB565 and still end up connected with its own RGB24 type, if a later step refused the offer. The QueryAccept loop would stay green.

The cause is structural: both tables are local arrays called cases inside a test body, so no other test can use them. Copying the rows into connection tests would work on the first day, but the two lists would then drift apart. I prefer to let two functions, VideoCases and AudioCases, return the tables. The QueryAccept tests keep their names and their loops, and new connection tests walk the same rows. A row added later is checked both ways without further work.

I considered putting the connection into the existing acceptance tests instead. Those use a fixture that holds a bare filter with its two pins, while connections belong to the fixture that owns a FeedGraph. Mixing the two would blur what a failure means. Separate tests say directly whether the pin's answer is wrong or the connection departs from that answer.

For pictures, the expected result follows from the row's answer. If the answer is S_OK, I take subtype, width, height and bit count from the offer; otherwise I expect RGB24 at 720 x 480 with 24 bits. All four properties are needed. The top-down row differs from the pin's own type only in the sign of the height, the 19 x 480 row only in width, and the dvsd row probably only in subtype, so a check of the width alone would let two of the three through.

I compare these properties rather than the whole media type. A full comparison would also cover every byte of the format block, and nothing in the table says how fields such as the frame time should come out of a connection. The four properties identify which proposal won, and that is the question here. The length of the connected format block is checked before the cast, so a short block gives a clean failure instead of a bad read.

The buffer size is the other consequence of the agreed picture. The neighbouring test already expects 40 * 3 * 30 for a 40 x 30 RGB24 picture. I compute the same thing for any depth by rounding each row up to whole 32-bit units and multiplying by the height. For 720 pixels at 24 bits this gives 2160 bytes a row and 1036800 bytes in all. For 20 pixels at 16 bits it gives 40 bytes a row and 800 in all.

Take the 20 x 20 RGB565 row as an example. At present the only thing checked is that QueryAccept returns S_OK. With the new test the renderer proposes that type, and the connection must report RGB565, 20, 20 and 16 bits with a buffer of 800 bytes. If the pin silently fell back to its own type, the width would read 720 and the buffer 1036800, and the test would fail with the row's name in the trace.

Sound needs a different expectation, because the audio pin does not store the offer unchanged. The existing test shows that 48000 Hz mono 8-bit is stored as 16-bit stereo with a block of 4 bytes, while the rate stays 48000 and the proposed byte rate of 48000 stays too. So the new test expects 2 channels, 16 bits and a block of 4 for every row, and takes rate and byte rate from an accepted offer. For a refused offer it expects 32000 and 128000.

That exposes a weakness in the present audio rows. The refused variants all start from Pcm(32000, 2, 16), which has the same rate and byte rate as the pin's own format. If a variable-size offer were wrongly connected, the stored format would look exactly like the fallback. I start these variants, and the 15-byte row, from Pcm(48000, 1, 8) instead. That type is itself an accepted row, so each variant still has one defect, and it can now be told apart from the fallback.

With the variable-size row, for example, the present table offers 32000 Hz stereo and expects S_FALSE. Under the new lines it offers 48000 Hz mono 8-bit with variable-size samples and still expects S_FALSE, because the defect is the same. In the connection test the stored rate must then be 32000 and the byte rate 128000. A pin that let the offer through would leave 48000 in both fields.

The 16-byte row stays at 32000 Hz stereo, since its purpose is the length limit. Its connection check confirms that a connection is made and a complete format is stored, but those values equal the pin's own format, so they cannot show which proposal won. That row does affect how the stored format is read. The present code asserts at least 16 bytes and then copies sizeof(format), which is 18 bytes. That is harmless for a full offer but could read past a 16-byte block.

I therefore move the reading into ReadStoredSound, which both sound tests use. It clears the output and copies just the first 16 bytes, which reach the end of wBitsPerSample; no sound connection test looks at cbSize. Because a fatal check ends only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The format block that ConnectionMediaType allocates is still freed once the fields are copied, and the existing checks on 48000 Hz mono remain as they are.

Each row gets a fresh FeedGraph, so one connection cannot influence the next, and SCOPED_TRACE puts the row's description on every failure in the loop. The refused rows still expect Build to return S_OK, because falling back to the pin's own type is a successful connection. These tests should pass against the program as it stands, since their expectations come from the answers already in the tables and from the connection checks beside them. The comment above the fixtures should also say that the rows serve both purposes.

@@ -16,7 +16,8 @@
 // them without connecting anything; the second builds a whole graph with recording renderers and
 // reads back the agreed type and buffer properties. The acceptance tests are tables: a helper
 // makes an acceptable type, a variation changes it, and the row holds the answer expected from
-// QueryAccept. In both fixtures the environment has to be ready before COM objects are created.
+// QueryAccept. The connection tests offer the same rows through a renderer and check which type
+// wins. In both fixtures the environment has to be ready before COM objects are created.
 class FeedNegotiation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,7 +162,8 @@
     HRESULT answer;
 };
 
-TEST_F(FeedNegotiation, VideoAcceptsUncompressedRgbOfAtLeast20x20) {
+// The picture types put to the video pin, both as a question and as a renderer's offer.
+std::vector<AcceptCase> VideoCases() {
     // The variants start from a type the pin accepts and change one property, so a refusal can be
     // put down to that property.
     CMediaType variable = SmallVideoType();
@@ -172,7 +174,7 @@
     wrongMajor.SetType(&MEDIATYPE_Audio);
     // The size rows sit on both sides of the limit: 20 passes and 19 fails, in width and in
     // height. The format block rows do the same, with 88 bytes accepted and 87 refused.
-    const AcceptCase cases[] = {
+    return {
         {"720 x 480 RGB24", SmallVideoType(720, 480, MEDIASUBTYPE_RGB24, 24), S_OK},
         {"720 x -480 RGB24 (top-down)", SmallVideoType(720, -480, MEDIASUBTYPE_RGB24, 24), S_FALSE},
         {"19 x 480 RGB24", SmallVideoType(19, 480, MEDIASUBTYPE_RGB24, 24), S_FALSE},
@@ -191,35 +193,44 @@
          S_OK},
         {"4-byte format block", WithFormatLength(SmallVideoType(), 4), S_FALSE},
     };
+}
+
+TEST_F(FeedNegotiation, VideoAcceptsUncompressedRgbOfAtLeast20x20) {
     // QueryAccept turns a failed CheckMediaType into S_FALSE, so the table holds no error codes.
-    for (const AcceptCase& c : cases) EXPECT_EQ(videoPin->QueryAccept(&c.type), c.answer) << c.what;
-}
-
-TEST_F(FeedNegotiation, AudioAcceptsFixedSizePcmWithAFullPcmFormat) {
-    CMediaType variable = Pcm(32000, 2, 16);
+    for (const AcceptCase& c : VideoCases()) EXPECT_EQ(videoPin->QueryAccept(&c.type), c.answer) << c.what;
+}
+
+// The sound types put to the audio pin, in the same two ways.
+std::vector<AcceptCase> AudioCases() {
+    // The refused variants start from an accepted type whose rate is not the pin's own 32000 Hz,
+    // so a connection shows whether the offer or the pin's own type was used.
+    CMediaType variable = Pcm(48000, 1, 8);
     variable.SetVariableSize();
-    CMediaType noFormat = Pcm(32000, 2, 16);
+    CMediaType noFormat = Pcm(48000, 1, 8);
     noFormat.ResetFormatBuffer();
-    CMediaType notPcm = Pcm(32000, 2, 16);
+    CMediaType notPcm = Pcm(48000, 1, 8);
     // A video subtype serves here merely as something other than PCM; major type and format block
     // stay those of good audio.
     notPcm.SetSubtype(&MEDIASUBTYPE_dvsd);
-    CMediaType wrongMajor = Pcm(32000, 2, 16);
+    CMediaType wrongMajor = Pcm(48000, 1, 8);
     wrongMajor.SetType(&MEDIATYPE_Video);
     // Rate, channel count and sample width are free at this stage: 48000 Hz mono 8-bit passes like
     // the pin's own format. A block of 16 bytes reaches to the end of wBitsPerSample, while 15
     // bytes cut that field in half.
-    const AcceptCase cases[] = {
+    return {
         {"32000 Hz stereo 16-bit", Pcm(32000, 2, 16), S_OK},
         {"48000 Hz mono 8-bit", Pcm(48000, 1, 8), S_OK},
         {"variable-size samples", variable, S_FALSE},
         {"no format block", noFormat, S_FALSE},
         {"not PCM", notPcm, S_FALSE},
         {"video major type", wrongMajor, S_FALSE},
-        {"15-byte format block", WithFormatLength(Pcm(32000, 2, 16), 15), S_FALSE},
+        {"15-byte format block", WithFormatLength(Pcm(48000, 1, 8), 15), S_FALSE},
         {"16-byte format block (no cbSize)", WithFormatLength(Pcm(32000, 2, 16), 16), S_OK},
     };
-    for (const AcceptCase& c : cases) EXPECT_EQ(audioPin->QueryAccept(&c.type), c.answer) << c.what;
+}
+
+TEST_F(FeedNegotiation, AudioAcceptsFixedSizePcmWithAFullPcmFormat) {
+    for (const AcceptCase& c : AudioCases()) EXPECT_EQ(audioPin->QueryAccept(&c.type), c.answer) << c.what;
 }
 
 class FeedConnection : public ::testing::Test {
@@ -268,6 +279,35 @@
     ASSERT_EQ(graph.Build({SmallVideoType(40, 30, MEDIASUBTYPE_RGB24, 24)}), S_OK);
     // 40 pixels x 3 bytes = 120 bytes a row, a multiple of 4, times 30 rows = 3600.
     EXPECT_EQ(graph.video->AllocatorProperties().cbBuffer, 40 * 3 * 30);
+}
+
+TEST_F(FeedConnection, AcceptedPicturesConnectAsOfferedAndRefusedOnesAsTheOwnType) {
+    for (const AcceptCase& c : VideoCases()) {
+        SCOPED_TRACE(c.what);
+        // The pin's own type, in which a refused offer has to end.
+        GUID subtype = MEDIASUBTYPE_RGB24;
+        LONG width = 720, height = 480;
+        WORD bits = 24;
+        if (c.answer == S_OK) {
+            const auto* offered = reinterpret_cast<const VIDEOINFOHEADER*>(c.type.Format());
+            subtype = c.type.subtype;
+            width = offered->bmiHeader.biWidth;
+            height = offered->bmiHeader.biHeight;
+            bits = offered->bmiHeader.biBitCount;
+        }
+        // A new graph for each row, hiding the fixture's, so no connection depends on another.
+        FeedGraph graph;
+        ASSERT_EQ(graph.Build({c.type}), S_OK);
+        CMediaType connected = graph.video->ConnectedType();
+        EXPECT_EQ(connected.subtype, subtype);
+        ASSERT_GE(connected.cbFormat, sizeof(VIDEOINFOHEADER));
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.Format());
+        EXPECT_EQ(info->bmiHeader.biWidth, width);
+        EXPECT_EQ(info->bmiHeader.biHeight, height);
+        EXPECT_EQ(info->bmiHeader.biBitCount, bits);
+        // Each row of pixels takes a whole number of 4-byte units.
+        EXPECT_EQ(graph.video->AllocatorProperties().cbBuffer, (width * bits + 31) / 32 * 4 * height);
+    }
 }
 
 TEST_F(FeedConnection, APictureTooLargeForAnyBufferIsRefusedForTheOwnType) {
@@ -293,16 +333,46 @@
     }
 }
 
-TEST_F(FeedConnection, SoundConnectionIsStoredAs16BitStereoAtTheProposedRate) {
-    ASSERT_EQ(graph.Build({}, {Pcm(48000, 1, 8)}), S_OK);
+// Reads the format the filter's audio pin stored for its connection. A fatal check ends just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredSound(const FeedGraph& graph, WAVEFORMATEX* format) {
     AM_MEDIA_TYPE stored = {};
     ASSERT_EQ(graph.audioOut->ConnectionMediaType(&stored), S_OK);
     ASSERT_GE(stored.cbFormat, 16u);
-    WAVEFORMATEX format;
-    memcpy(&format, stored.pbFormat, sizeof(format));
+    // The block may end after wBitsPerSample, at 16 bytes, so cbSize is left at zero.
+    *format = {};
+    memcpy(format, stored.pbFormat, 16);
     // ConnectionMediaType allocates the format block for the caller, who frees it once the fields
     // are copied out.
     FreeMediaType(stored);
+}
+
+TEST_F(FeedConnection, AcceptedSoundKeepsItsRatesAndRefusedSoundGivesTheOwnFormat) {
+    for (const AcceptCase& c : AudioCases()) {
+        SCOPED_TRACE(c.what);
+        DWORD rate = 32000, byteRate = 128000;
+        if (c.answer == S_OK) {
+            const auto* offered = reinterpret_cast<const WAVEFORMATEX*>(c.type.Format());
+            rate = offered->nSamplesPerSec;
+            byteRate = offered->nAvgBytesPerSec;
+        }
+        FeedGraph graph;
+        ASSERT_EQ(graph.Build({}, {c.type}), S_OK);
+        WAVEFORMATEX format;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSound(graph, &format));
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(format.wBitsPerSample, 16);
+        EXPECT_EQ(format.nBlockAlign, 4);
+        EXPECT_EQ(format.nSamplesPerSec, rate);
+        EXPECT_EQ(format.nAvgBytesPerSec, byteRate);
+    }
+}
+
+TEST_F(FeedConnection, SoundConnectionIsStoredAs16BitStereoAtTheProposedRate) {
+    ASSERT_EQ(graph.Build({}, {Pcm(48000, 1, 8)}), S_OK);
+    WAVEFORMATEX format;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSound(graph, &format));
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.wBitsPerSample, 16);
